The thread kit tests check that a stopped queue reader ends, but not what its stop leaves behind. No test covers items still queued when the stop comes, a second start of the same reader, or a stop given before the start. The queue's own stop request has no direct test either. Cover these cases, and let the test that stops readers at varying moments also run with an item in play and show that it is not leaked. A mistake here would leak items or leave a restarted reader dead without any failing test.

The stop of a queue reader has two parts. Stop clears fKeepRunning, then it calls StopReader and Abort on the queue. The queue holds the request until the reader's loop has ended, and MainCall then calls ClearStop so that a later start runs again. That makes three promises: the request stays in force, the run it ends uses it up, and whatever was not taken stays in the queue. The present stop checks mostly ask whether IsRunning turns false.

In the test that stops a waiting reader, both items are already processed when Stop is called, so the queue is empty. The test then waits for the thread to end and finds gItemsAlive at 0. If ClearStop were missing from MainCall, those checks would still pass, although the next Start on that queue would end immediately. Asking IsStopRequested after the run has ended closes that hole cheaply.

That question is safe in this test because the reader is known to be blocked in WaitPop before Stop is called. It can leave WaitPop only after StopReader has set the request, so ClearStop necessarily comes later. Once IsRunning is false, the request must be gone.

The same question would not be safe in the test that stops at varying moments. Stop clears fKeepRunning before it calls StopReader, so a reader that is just testing its loop condition can leave the loop and call ClearStop first. StopReader then sets the request after the run is over, and it remains set. A check of IsStopRequested there would fail now and then with the program as it stands, so I keep it out of that loop.

For items left behind I need a stop that arrives while the reader is definitely busy. The present ProcessQueueItem counts, deletes and returns, so a test cannot know whether one, two or three of its items are gone when Stop takes effect. A sleep in the test would only make one outcome likely. I prefer a flag on Reader that keeps it inside ProcessQueueItem after the item is deleted, because the test can then call Stop to completion before it lets the reader go on.

With items 1, 2 and 3 queued and that flag set, the reader takes item 1 and stays inside the call. The test waits for processed to be 1, stops the reader and clears the flag. The loop condition is then false, so the run ends with processed at 1, a queue size of 2 and gItemsAlive at 2. With the present Reader the same sequence could end with processed at 1, 2 or 3, and no exact value could be expected.

Counts alone do not show which item was taken. The present Item carries no identity, so a reader that took the newest item first would give the same numbers. I give Item a number with a default of 0, which keeps the plain new Item expressions valid, and let Reader remember the last number it processed. It has to store that number before it increments processed, because the tests wait on processed and then read the number. In the example the number is 1 after the first run and 3 after the second.

The second run belongs in the same test, because the remaining items are the best evidence that a restart really works. Start is allowed once IsRunning is false, and MainCall sets fKeepRunning to true again. The reader should then take items 2 and 3 without another push. After the final stop gItemsAlive has to be 0, which shows that each remaining item was deleted by the run that took it.

A stop given before the start is a separate case. WaitPop sees the request and returns false even though an item is queued, so the run ends without processing anything. The delicate part is knowing that this run has happened at all, since IsRunning is also false before the thread begins. I therefore wait for the request to disappear first and for IsRunning to be false second. The request can only be cleared by a body that has already begun, so the second wait then really means that the run is over.

With one item queued, that first run has to leave processed at 0 and the size at 1, and the next start has to bring processed to 1. This separates a request that ends one run from one that blocks the reader for good. It also catches the opposite fault, where an early stop is forgotten and the first run takes the item.

The queue's part can be tested without any thread. With the value 5 queued, StopReader should make two waits in a row return false, leave the output at -1 and leave the size at 1. After ClearStop the wait should deliver 5. Two waits matter, because an Abort is reset at the start of the next WaitPop and a stop must not be. I assert those two results, so that a fault which takes the item ends the test instead of blocking it on an empty queue. No thread is running there, so leaving early is harmless.

The loop over varying moments currently runs 200 rounds with an empty queue. I want an item in some rounds, but not at the cost of the empty ones, since they exercise the stop just before the wait. Doubling the count to 400 and pushing an item when round % 4 is at least 2 keeps 200 empty rounds and adds 200 with an item. Round 1 has no item and a delay of 1 microsecond, round 2 has an item and no delay, and round 3 has an item and a delay of 3 microseconds.

In a round with an item, there are three correct outcomes. The reader may process the item, it may take it after fKeepRunning is cleared and delete it unprocessed, or it may leave it in the queue. I cannot predict which one occurs, so the test should not expect a particular value of processed. It can delete whatever is still queued after the run and then require gItemsAlive to be 0. A leak would leave the count above 0, and a double deletion would probably drive it below.

Several tests need to stop a reader and wait for its end, so a small helper that returns the result of that wait keeps them short. The two existing tests that stop a reader can use it without losing a check, because it calls Stop and applies the same wait on IsRunning. The held test still calls Stop directly, as it must release the reader between the stop and the wait. Nothing outside the tests needs to change, since the headers already provide StopReader, IsStopRequested and ClearStop.

@@ -1,4 +1,4 @@
-// The thread kit: the bounded queue, the semaphore and the queue reader's stop.
+// The thread kit: the bounded queue, the semaphore, and the queue reader's stop and restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +25,34 @@
 
 std::atomic<int> gItemsAlive{0};
 struct Item {
-  Item() { ++gItemsAlive; }
+  explicit Item(int itemNumber = 0) : number(itemNumber) { ++gItemsAlive; }
   ~Item() { --gItemsAlive; }
+  const int number;
 };
 
 class Reader : public TQueueReaderThread<Item*> {
  public:
   bool ProcessQueueItem(Item* item) override {
+    // The number first: the tests wait for the count and then read the number.
+    lastNumber = item->number;
     ++processed;
     delete item;
+    while (hold) std::this_thread::sleep_for(1ms);
     return true;
   }
   // What a subclass that ends its own loop does: the flag only, no stop of the queue.
   void ClearKeepRunning() { fKeepRunning = false; }
   std::atomic<int> processed{0};
+  std::atomic<int> lastNumber{-1};
+  // While set, the reader stays inside ProcessQueueItem after it has deleted its item.
+  std::atomic<bool> hold{false};
 };
+
+// Stops a running reader; true when its body has returned in time.
+bool StopAndWait(Reader& reader) {
+  reader.Stop();
+  return Eventually([&] { return !reader.IsRunning(); });
+}
 
 TEST(ThreadSafeQueue, FullQueueRefusesAndAbortNeedsAWaitingReader) {
   TThreadSafeQueue<int> queue;
@@ -75,6 +88,24 @@
   queue.Abort();
   aborted.join();
   EXPECT_EQ(result, 0);
+}
+
+// Unlike an abort, a stop outlasts the wait it ends, and it leaves the queued item alone.
+TEST(ThreadSafeQueue, StopRefusesEveryWaitUntilCleared) {
+  TThreadSafeQueue<int> queue;
+  EXPECT_TRUE(queue.TryPush(5));
+  queue.StopReader();
+  int got = -1;
+  ASSERT_FALSE(queue.WaitPop(got));
+  ASSERT_FALSE(queue.WaitPop(got));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(queue.Size(), 1);
+  EXPECT_TRUE(queue.IsStopRequested());
+
+  queue.ClearStop();
+  EXPECT_FALSE(queue.IsStopRequested());
+  EXPECT_TRUE(queue.WaitPop(got));
+  EXPECT_EQ(got, 5);
 }
 
 TEST(Semaphore, DecrementedOnceBlocksUntilSignalled) {
@@ -106,35 +137,87 @@
   EXPECT_TRUE(queue.TryPush(new Item));
   ASSERT_TRUE(Eventually([&] { return reader.processed == 2; }));
   ASSERT_TRUE(Eventually([&] { return queue.IsReaderWaiting(); }));
+  EXPECT_TRUE(StopAndWait(reader));
+  // The run that the stop ended has used it up.
+  EXPECT_FALSE(queue.IsStopRequested());
+  EXPECT_EQ(gItemsAlive, 0);
+}
+
+// A stop during the first item leaves the later ones queued; the next start takes them in order.
+TEST(QueueReaderThread, StopWhileProcessingLeavesTheRestForTheNextStart) {
+  TThreadSafeQueue<Item*> queue;
+  Reader reader;
+  reader.SetQueue(&queue);
+  reader.hold = true;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.TryPush(new Item(i)));
+  reader.Start();
+  ASSERT_TRUE(Eventually([&] { return reader.processed == 1; }));
   reader.Stop();
-  EXPECT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
-  EXPECT_EQ(gItemsAlive, 0);
-}
-
-// A stop that lands at any moment, also just before the reader waits, is never lost.
+  reader.hold = false;
+  ASSERT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
+  EXPECT_EQ(reader.processed, 1);
+  EXPECT_EQ(reader.lastNumber, 1);
+  EXPECT_EQ(queue.Size(), 2);
+  EXPECT_EQ(gItemsAlive, 2);
+
+  reader.Start();
+  ASSERT_TRUE(Eventually([&] { return reader.processed == 3; }));
+  EXPECT_EQ(reader.lastNumber, 3);
+  EXPECT_TRUE(StopAndWait(reader));
+  EXPECT_EQ(gItemsAlive, 0);
+}
+
+// A stop that lands at any moment, also just before the reader waits, is never lost, and an item
+// that is there when it lands is processed, freed or still queued.
 TEST(QueueReaderThread, StopJustBeforeTheWaitIsNeverLost) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     TThreadSafeQueue<Item*> queue;
     Reader reader;
     reader.SetQueue(&queue);
     reader.Start();
     ASSERT_TRUE(Eventually([&] { return reader.IsRunning(); })) << "round " << round;
+    // Half of the rounds have an item, the others an empty queue.
+    if (round % 4 >= 2) {
+      EXPECT_TRUE(queue.TryPush(new Item));
+    }
     if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round % 7));
-    reader.Stop();
-    ASSERT_TRUE(Eventually([&] { return !reader.IsRunning(); })) << "round " << round;
-  }
-}
-
-TEST(QueueReaderThread, ItemTakenAfterTheFlagIsClearedIsFreedNotProcessed) {
-  TThreadSafeQueue<Item*> queue;
-  Reader reader;
-  reader.SetQueue(&queue);
-  reader.Start();
-  ASSERT_TRUE(Eventually([&] { return queue.IsReaderWaiting(); }));
-  reader.ClearKeepRunning();
-  EXPECT_TRUE(queue.TryPush(new Item));
+    ASSERT_TRUE(StopAndWait(reader)) << "round " << round;
+    Item* left = nullptr;
+    while (queue.TryPop(left)) delete left;
+    EXPECT_EQ(gItemsAlive, 0) << "round " << round;
+  }
+}
+
+TEST(QueueReaderThread, StopBeforeTheStartEndsOnlyThatRun) {
+  TThreadSafeQueue<Item*> queue;
+  Reader reader;
+  reader.SetQueue(&queue);
+  EXPECT_TRUE(queue.TryPush(new Item));
+  reader.Stop();
+  EXPECT_TRUE(queue.IsStopRequested());
+  reader.Start();
+  // The body clears the stop as it ends, so the run has begun once the stop is gone.
+  ASSERT_TRUE(Eventually([&] { return !queue.IsStopRequested(); }));
   ASSERT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
   EXPECT_EQ(reader.processed, 0);
+  EXPECT_EQ(queue.Size(), 1);
+
+  reader.Start();
+  ASSERT_TRUE(Eventually([&] { return reader.processed == 1; }));
+  EXPECT_TRUE(StopAndWait(reader));
+  EXPECT_EQ(gItemsAlive, 0);
+}
+
+TEST(QueueReaderThread, ItemTakenAfterTheFlagIsClearedIsFreedNotProcessed) {
+  TThreadSafeQueue<Item*> queue;
+  Reader reader;
+  reader.SetQueue(&queue);
+  reader.Start();
+  ASSERT_TRUE(Eventually([&] { return queue.IsReaderWaiting(); }));
+  reader.ClearKeepRunning();
+  EXPECT_TRUE(queue.TryPush(new Item));
+  ASSERT_TRUE(Eventually([&] { return !reader.IsRunning(); }));
+  EXPECT_EQ(reader.processed, 0);
   EXPECT_EQ(gItemsAlive, 0);
 }
 
